The code that builds simulated station records spells out the same report lines in several places. The sensor counts and reading, the gas bottle lines and the bump or calibration result are each written more than once, so a correction to one copy can miss another and the two report layouts drift apart. The date formatting also relies on a flag that must agree with the format string, which the compiler cannot check. Please give each of these pieces one definition and make the date formatting checkable. Record names and report bodies must stay byte for byte as they are.

The report body is text with one item per line, and most of those items have the form of a label, a colon and a value. At present each caller of `Line` glues the colon into its own literal, sometimes as "Firmware ver:1.02" and sometimes as `std::string("Span gas:") + line.spanGas`. The extra `std::string(...)` wrappers exist only because two `const char*` values cannot be added. That noise hides the fact that several groups of lines are the same group written again.

The clearest repetition is the sensor data. `SensorSection` writes "Air count 1024", "Air reading 0", "Span count 2048" and then the sensor reading, and the single-sensor branch of `MakeStationRecordText` writes the same four items with the reading 98. If someone changes the span count in one place, the two layouts disagree and nothing points that out. The bottles have the same weakness: the lot and expiry lines are written once for LOT-A1 and again for LOT-B2, and the "Gas info:" label appears three times.

The result line is a subtler case. `ResultLine` builds "Bump result:" or "Calibration result:" followed by Pass or Fail. The single-sensor layout needs a capital R, so `MakeStationRecordText` repeats the whole choice with "Bump Result:" and "Calibration Result:", and it keeps a separate `result` string only to supply the Pass or Fail for that one expression. The two variants differ in a single word, so that word should be the parameter.

`Format` is the piece most likely to break. It takes a printf format as a variable together with `withTime`, and the flag has to match the number of conversions in the format. Its own comment admits that the compiler cannot check this. If a caller passes a six-conversion format with `false`, `snprintf` reads arguments that were never passed, which is undefined behaviour. The present three calls are correct, but only because each author counted properly.

I replace `Format` with `DateText` and `ClockText`, which each take the `std::tm` and a separator. Both format strings become literals that sit next to their arguments, so the usual compiler format warnings apply and the flag has no reason to exist. The three present uses all break down into these two: the name needs both with an empty separator and an underscore between them, the Time line needs "-" and ":" with a space between them, and the expiry needs only the date with "-".

The obvious alternative is `std::strftime`, which takes the struct directly and also removes the argument counting. I decide against it because `%Y` is not required to pad a year to four digits the way `%04d` does, so a year before 1000 could print differently. Nobody is likely to simulate such a date, but this work promises identical text, and two short `snprintf` calls keep that promise without any footnote.

For the lines themselves I add `Field`, which joins label and value with a colon and passes the result to `Line`. `Line` stays the only place that appends CR LF, and it still serves the items that have no colon, such as "Detector info", "Air count 1024" and the "Sensor 1#" heading. I keep those items on `Line` deliberately, because pushing them through `Field` would insert a colon and change the report.

On top of that, `Measurements` holds the three fixed items and the sensor reading, and takes the reading as its argument. It stops short of the sensor type, because the multi-sensor section puts a span gas line between the type and the counts while the single-sensor layout has no span gas line at all. Including the type would mean a condition inside the helper, which is worse than one extra `Field` call in each layout. `Bottle` does the same job for one bottle, with lot, expiry and gases, so `Bottles` comes down to which bottles each kind of station holds.

As one example, take a passed bump test at index 0 for family 5, dated 2026-12-14 08:09:10 local time. The present code names it TEST000000_BUMP_20261214_080910 through one six-conversion format. The new code joins "20261214", an underscore and "080910" and arrives at the same name. The Time line is "Time:2026-12-14 08:09:10" both ways, and the overall result is "Bump Result:Pass" both ways, now because `ResultLine` receives "Result" as its noun.

As a second example, take a failed calibration on a multi-sensor station of family 12. The overall line is "Calibration result:Fail" before and after, since the noun is "result" for that layout. The first sensor's section still runs from "Sensor 1#" through its serial, type and span gas to the counts and the reading, and closes with its own result line. The bottles still come out as LOT-A1 with "CO 100 CH4 50" and then LOT-B2 with "O2 18", both carrying the same expiry date.

The order of the appended items matters as much as their text, because a parser may read the repeated "SN:" and "Firmware ver:" labels by position. I therefore keep every concatenation in its present sequence and leave the detector serial and the test label built as they are. Those two use fixed `snprintf` formats that the compiler can already check. Folding them into a common padding helper would gain little and would alter what happens when an enormous index overruns their buffers.

Nothing outside this code has to follow. The station command code calls `MakeStationRecordText` with an index, a family, a serial and a time from `std::mktime`, and its signature and the `StationRecordText` struct are untouched. The helpers I add or reshape are internal, and the comment about counting ints goes away together with the function it warned about.

A test worth having compares complete records with literal text instead of checking fragments, since the risk here is a lost colon, a doubled line end or a swapped line. Family 5 and family 12, each with a bump test and a calibration and with a pass and a fail, would cover both layouts, both nouns and both bottle sets. Such a test should fix the time zone first, because the printed times are local, and the same expectations should hold for the code as it stands now.

@@ -35,16 +35,18 @@
     {"LEL %LEL", "CH4", "49"},
 };
 
-// The format must take six ints when withTime is set and three when not, since the compiler can't
-// check a format passed in as a variable. The longest form used, "2026-12-14 08:09:10", is 19
-// characters and fits the buffer.
-std::string Format(const char* format, const std::tm& t, bool withTime) {
+// Year, month and day with the separator between them: "2026-12-14", or "20261214" when it is
+// empty.
+std::string DateText(const std::tm& t, const char* separator) {
   char text[32];
-  if (withTime) {
-    std::snprintf(text, sizeof text, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  } else {
-    std::snprintf(text, sizeof text, format, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  }
+  std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", t.tm_year + 1900, separator, t.tm_mon + 1, separator, t.tm_mday);
+  return text;
+}
+
+// The time of day in the same way: "08:09:10" or "080910".
+std::string ClockText(const std::tm& t, const char* separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", t.tm_hour, separator, t.tm_min, separator, t.tm_sec);
   return text;
 }
 
@@ -65,8 +67,17 @@
 
 std::string Line(const std::string& item) { return item + "\r\n"; }
 
-std::string ResultLine(bool bump, bool passed) {
-  return Line(std::string(bump ? "Bump result:" : "Calibration result:") + (passed ? "Pass" : "Fail"));
+// An item made of a label and its value.
+std::string Field(const std::string& label, const std::string& value) { return Line(label + ":" + value); }
+
+// The counts and the reading of one sensor, the same lines in both report layouts.
+std::string Measurements(const std::string& reading) {
+  return Line("Air count 1024") + Line("Air reading 0") + Line("Span count 2048") + Field("Sensor reading", reading);
+}
+
+// The noun is "result" or "Result", since the layouts differ in its capital.
+std::string ResultLine(bool bump, const std::string& noun, bool passed) {
+  return Field((bump ? "Bump " : "Calibration ") + noun, passed ? "Pass" : "Fail");
 }
 
 // One sensor's section of a multi-sensor report, closed by its result.
@@ -74,18 +85,19 @@
   const SensorLine& line = kSensors[sensor];
   char serial[24];
   std::snprintf(serial, sizeof serial, "S%zu-%06zu", sensor + 1, index + 1);
-  return Line("Sensor " + std::to_string(sensor + 1) + "#") + Line(std::string("SN:") + serial) +
-         Line(std::string("Sensor type:") + line.sensorType) + Line(std::string("Span gas:") + line.spanGas) +
-         Line("Air count 1024") + Line("Air reading 0") + Line("Span count 2048") +
-         Line(std::string("Sensor reading:") + line.reading) + ResultLine(bump, passed);
+  return Line("Sensor " + std::to_string(sensor + 1) + "#") + Field("SN", serial) +
+         Field("Sensor type", line.sensorType) + Field("Span gas", line.spanGas) + Measurements(line.reading) +
+         ResultLine(bump, "result", passed);
+}
+
+std::string Bottle(const std::string& lot, const std::string& expiry, const std::string& gases) {
+  return Field("Gas bottle lot", lot) + Field("Gas expiry date", expiry) + Field("Gas info", gases);
 }
 
 // The bottles as the station's default inlets hold them: a single-sensor station has one.
 std::string Bottles(bool singleSensor, const std::string& expiry) {
-  std::string text = Line("Gas bottle lot:LOT-A1") + Line("Gas expiry date:" + expiry);
-  if (singleSensor) return text + Line("Gas info:CO 100 H2S 25");
-  return text + Line("Gas info:CO 100 CH4 50") + Line("Gas bottle lot:LOT-B2") + Line("Gas expiry date:" + expiry) +
-         Line("Gas info:O2 18");
+  if (singleSensor) return Bottle("LOT-A1", expiry, "CO 100 H2S 25");
+  return Bottle("LOT-A1", expiry, "CO 100 CH4 50") + Bottle("LOT-B2", expiry, "O2 18");
 }
 
 }  // namespace
@@ -95,7 +107,6 @@
   const bool bump = index % kBumpEvery == 0;
   const bool passed = index % kFailCycle < kFailFrom;
   const std::tm when = Local(testTime);
-  const std::string result = passed ? "Pass" : "Fail";
   const bool singleSensor = IsSingleSensorFamily(family);
 
   StationRecordText record;
@@ -103,24 +114,23 @@
   // The label counts from 0 but the serials from 1: index 0 gives TEST000000, detector
   // DT0000000001 and first sensor S1-000001.
   std::snprintf(label, sizeof label, "TEST%06zu", index);
-  record.name = std::string(label) + (bump ? "_BUMP_" : "_CAL_") + Format("%04d%02d%02d_%02d%02d%02d", when, true);
+  record.name = std::string(label) + (bump ? "_BUMP_" : "_CAL_") + DateText(when, "") + "_" + ClockText(when, "");
 
   char detectorSerial[16];
   std::snprintf(detectorSerial, sizeof detectorSerial, "DT%010zu", index + 1);
   std::string& text = record.body;
-  text = Line("SN:" + stationSerial) + Line("Firmware ver:1.02") + Line("Test location:Bench") +
-         Line("Time:" + Format("%04d-%02d-%02d %02d:%02d:%02d", when, true));
+  text = Field("SN", stationSerial) + Field("Firmware ver", "1.02") + Field("Test location", "Bench") +
+         Field("Time", DateText(when, "-") + " " + ClockText(when, ":"));
   // Single-sensor reports capitalise their overall result; both kinds give it ahead of the
   // detector and its sensors.
-  text += singleSensor ? Line((bump ? "Bump Result:" : "Calibration Result:") + result) : ResultLine(bump, passed);
-  text += Line("Detector info") + Line("Model:" + DetectorModel(family)) + Line(std::string("SN:") + detectorSerial) +
-          Line("Firmware ver:2.10") + Line("Buzzer:Pass") + Line("Led:Pass");
-  const std::string expiry = Format("%04d-%02d-%02d", Local(testTime + kBottleLife), false);
+  text += ResultLine(bump, singleSensor ? "Result" : "result", passed);
+  text += Line("Detector info") + Field("Model", DetectorModel(family)) + Field("SN", detectorSerial) +
+          Field("Firmware ver", "2.10") + Field("Buzzer", "Pass") + Field("Led", "Pass");
+  const std::string expiry = DateText(Local(testTime + kBottleLife), "-");
   // This layout has no result line of its own, so a failed test shows only in the overall result
   // above.
   if (singleSensor) {
-    text += Line("Sensor type:CO") + Line("Air count 1024") + Line("Air reading 0") + Line("Span count 2048") +
-            Line("Sensor reading:98");
+    text += Field("Sensor type", "CO") + Measurements("98");
   } else {
     constexpr std::size_t kSensorCount = std::size(kSensors);
     // With passed false, s = 0 and 1 still pass and s = 2 fails, which agrees with the overall
